The training screen tests check what the sheets and questions show, but say too little about what reaches the server. Nothing checks what happens when a check-in is refused. The deletion test accepts the success status without counting requests, and the adjustment test ignores the message that was sent. Please cover a refused check-in for both a first and a stored one: what goes out, and that the sheet keeps the user's input. Also cover saving while busy or after cancelling, a single delete request, and the adjustment message being sent once and kept on refusal. Losing input or writing twice would hurt users.

The check-in sheet test prepares a plan with two sessions and one stored check-in, then builds the page and looks at its day rows. That setup describes the state before the user saves anything. What I miss is the next step: the user changes the values, presses save, and the server either takes the check-in or refuses it. The refusal is where input can get lost, so that is the case I want to pin down first.

The sheet has a clear contract for this. It closes itself only when the check-in was saved, and a closed sheet saves nothing, so that one press can never store two check-ins. Both halves can be tested without touching the program, because `saveNow` returns a task that a test can await, and the fake server records each request it receives.

The deletion test has a related weakness. After `confirmDeleteWeek` it checks that the question is gone and waits for the status "Trainingswoche gelöscht · bereit für einen neuen Plan". If the confirmation sent the DELETE twice and both were answered with success, the status could still arrive and the test would pass. Counting the requests to the plan's path after the status appears closes that hole with a single comparison.

The adjustment test sets the message "Samstag länger", awaits the send and then compares `presented()` with the expected outcome. It never reads the request. An empty or wrong message in the body would therefore go unnoticed, since the scripted answer does not depend on what was sent. The test already runs for an accepted and a refused answer, so I can add the request checks there and get both cases from the existing rows.

For the refused check-in I want two rows. A session without a check-in must send an empty id, while a session with the stored check-in "c9" must send that id again. If the id were lost in the second case, the server would probably treat a correction as a new check-in. Both rows share the same input and the same expectations apart from the day and the id, so a data-driven test fits the style of this class.

Both rows need the setup that the existing check-in sheet test builds inline: plan "abc", a 40-minute session on days 4 and 5 of week 1, and "c9" on day 5 with 55 minutes, RPE 8 and the note "zäh". Copying it into two more tests would leave three versions that can drift apart. I move it into a helper, `planTwoSessions`, in the anonymous namespace, and the existing test calls it. The values stay exactly as they are, so the assertions on the open and the done row keep their meaning.

To get a refusal, I do not script any answer for the check-in. The fake server answers unknown routes with 404, which is a refusal like any other for this purpose. The alternative is to script a 500 on the check-in route, as the adjustment test does for its own path. That would tie the test to the method and path of the save, which do not matter to what it asserts.

Take the first row as an example. The sheet opens for "abc:1:4", and the user sets 50 minutes, RPE 7 and the note "Gegenwind". After the awaited save, the server must have seen one request, whose body carries an empty id, week 1, day 4, RPE 7 and that note. The store must hold an error message, and the sheet must still be presented with 50, 7 and "Gegenwind". With the present tests, a sheet that closed on this 404 would not fail any check in the setup I am sharing or in the two tests I sharpen.

For the second row the sheet opens for "abc:1:5", so it starts from the stored check-in. The same three setters replace all three stored values. The body must then carry "c9" as its id and day 5, and the sheet must show the new values instead of going back to 55, 8 and "zäh". Choosing new values that differ from both the planned and the stored ones matters here, because otherwise a sheet that silently reloaded its start values could still pass.

I read the body with `bodyOf`, which parses the recorded JSON, instead of searching the raw bytes for fragments. This keeps the umlaut in the adjustment message independent of how the encoder escapes it, and a number such as the day cannot match some other field by accident. I check the duration only on the sheet and not in the body, because the exact spelling of its JSON key still has to be checked. The fields I do compare have one-word names, which leaves little room for a different spelling.

The cases where nothing may be sent belong in a separate test. While the store is busy, a save must leave the sheet open and send no request, because the action runner refuses a second action. Once the store is idle again, I cancel the sheet and call `saveNow` once more. That call must also send nothing. A single check for an empty request list at the end covers both, since awaiting each task gives a wrongly started request the time to reach the server.

In the adjustment test I read the requests after `sending()` has become false. There must be one POST to the adjust path in both rows, and its `message` must equal "Samstag länger". For the refused row I also compare `sheet.message()` with the same text, because the sheet stays open so that the user can try again, and an emptied field would defeat that. In the accepted row I leave the field alone, because a closed sheet has no text that the user could lose.

I considered also covering a check-in that the server accepts. That needs the exact answer that the feature decodes and the reloads that follow it, which makes it a different test with its own script. The refusal is the more valuable case here, because it is the one where the sheet still holds work that the user has not stored anywhere. Keeping to it also means that I rely only on documented behaviour of the sheet and the server.

The rest of the class needs little: the new slots are declared after `firstOfTwoCheckinsWins`, so they run in the group of check-in tests, and the row function carries the `_data` suffix that QtTest expects. No new include is required, because the fixture already brings in the fake server and its JSON helper. All existing checks stay in place, and nothing in the program itself changes.

@@ -68,6 +68,28 @@
     return plan;
 }
 
+// Plan "abc" with a 40-minute session on days 4 and 5 of week 1. Day 5 has the stored check-in
+// "c9", day 4 has none.
+void planTwoSessions(TrainingFixture &f)
+{
+    TrainingDay day;
+    day.day = 4;
+    day.title = QStringLiteral("Intervalle");
+    day.durationMin = 40;
+    TrainingDay next = day;
+    next.day = 5;
+    f.feature->setTrainingPlans({activePlan({day, next})});
+    TrainingCheckin stored;
+    stored.id = QStringLiteral("c9");
+    stored.planId = QStringLiteral("abc");
+    stored.week = 1;
+    stored.day = 5;
+    stored.durationMin = 55;
+    stored.rpe = 8;
+    stored.notes = QStringLiteral("zäh");
+    f.feature->setTrainingCheckins({stored});
+}
+
 // The server's answers to a generation and the reloads after it.
 void answerGeneration(TrainingFixture &f)
 {
@@ -101,6 +123,9 @@
     void newWeekAsksBeforeEndingTheRunningPlan();
     void checkinSheetStartsFromTheStoredCheckin();
     void firstOfTwoCheckinsWins();
+    void refusedCheckinKeepsTheSheetOpen_data();
+    void refusedCheckinKeepsTheSheetOpen();
+    void checkinSendsNothingWhileBusyOrClosed();
     void deletionAsksFirst();
     void adjustmentShowsItsProgressAndOutcome_data();
     void adjustmentShowsItsProgressAndOutcome();
@@ -339,24 +364,8 @@
 void TestTrainingScreens::checkinSheetStartsFromTheStoredCheckin()
 {
     TrainingFixture f;
-    TrainingDay day;
-    day.day = 4;
-    day.title = QStringLiteral("Intervalle");
-    day.durationMin = 40;
-    // Same session on day 5, which gets the stored check-in below.
-    TrainingDay next = day;
-    next.day = 5;
-    f.feature->setTrainingPlans({activePlan({day, next})});
-    // Matches plan "abc", week 1, day 5, so only the second day row counts as done.
-    TrainingCheckin stored;
-    stored.id = QStringLiteral("c9");
-    stored.planId = QStringLiteral("abc");
-    stored.week = 1;
-    stored.day = 5;
-    stored.durationMin = 55;
-    stored.rpe = 8;
-    stored.notes = QStringLiteral("zäh");
-    f.feature->setTrainingCheckins({stored});
+    // The stored check-in matches day 5, so only the second day row counts as done.
+    planTwoSessions(f);
     TrainingViewModel page(*f.store, *f.feature);
     const TrainingDayRow &open = page.plans().front().weeks.front().days[0];
     const TrainingDayRow &done = page.plans().front().weeks.front().days[1];
@@ -437,6 +446,63 @@
     QCOMPARE(sheet.rpe(), 6);
 }
 
+void TestTrainingScreens::refusedCheckinKeepsTheSheetOpen_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("id");
+    // A first check-in goes out with an empty id; a changed one keeps the id it is stored under.
+    QTest::newRow("a first check-in") << 4 << QString();
+    QTest::newRow("a stored check-in") << 5 << u"c9"_qs;
+}
+
+// No answer is scripted for the check-in, so the fake server refuses it with 404. The request
+// carried the user's values, and the sheet stays open with them.
+void TestTrainingScreens::refusedCheckinKeepsTheSheetOpen()
+{
+    QFETCH(int, day);
+    QFETCH(QString, id);
+    TrainingFixture f;
+    planTwoSessions(f);
+    TrainingViewModel page(*f.store, *f.feature);
+    CheckinSheetModel &sheet = *page.checkin();
+    page.openCheckin(QStringLiteral("abc:1:%1").arg(day));
+    // None of these equals a planned or a stored value.
+    sheet.setDuration(50);
+    sheet.setRpe(7);
+    sheet.setNotes(QStringLiteral("Gegenwind"));
+    awaitTask(sheet.saveNow());
+    QCOMPARE(int(f.server.requests().size()), 1);
+    const QJsonObject sent = bodyOf(f.server.requests().front());
+    QCOMPARE(sent.value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(sent.value(QStringLiteral("week")).toInt(), 1);
+    QCOMPARE(sent.value(QStringLiteral("day")).toInt(), day);
+    QCOMPARE(sent.value(QStringLiteral("rpe")).toInt(), 7);
+    QCOMPARE(sent.value(QStringLiteral("notes")).toString(), QStringLiteral("Gegenwind"));
+    QVERIFY(f.store->errorMessage());
+    QVERIFY(sheet.presented());
+    QCOMPARE(sheet.duration(), 50);
+    QCOMPARE(sheet.rpe(), 7);
+    QCOMPARE(sheet.notes(), QStringLiteral("Gegenwind"));
+}
+
+// A save while another action runs sends nothing and leaves the sheet open; a save on a closed
+// sheet sends nothing either.
+void TestTrainingScreens::checkinSendsNothingWhileBusyOrClosed()
+{
+    TrainingFixture f;
+    planTwoSessions(f);
+    TrainingViewModel page(*f.store, *f.feature);
+    CheckinSheetModel &sheet = *page.checkin();
+    page.openCheckin(QStringLiteral("abc:1:4"));
+    f.store->setIsBusy(true);
+    awaitTask(sheet.saveNow());
+    QVERIFY(sheet.presented());
+    f.store->setIsBusy(false);
+    sheet.cancel();
+    awaitTask(sheet.saveNow());
+    QVERIFY(f.server.requests().empty());
+}
+
 void TestTrainingScreens::deletionAsksFirst()
 {
     TrainingFixture f;
@@ -460,6 +526,8 @@
     QVERIFY(!page.deletionPending());
     // QTRY polls until the store reports the deletion, since the deletion runs asynchronously.
     QTRY_COMPARE(f.store->status(), QStringLiteral("Trainingswoche gelöscht · bereit für einen neuen Plan"));
+    // One confirmation, one DELETE.
+    QCOMPARE(f.requestCount("DELETE", QStringLiteral("api/v1/training-plans/p1")), 1);
 }
 
 void TestTrainingScreens::adjustmentShowsItsProgressAndOutcome_data()
@@ -498,6 +566,13 @@
     QCOMPARE(sheet.note(), QStringLiteral("Trainingsplan anpassen läuft …"));
     awaitTask(std::move(sending));
     QVERIFY(!sheet.sending());
+    // Adjusted or refused, one request went out with the user's message.
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", QStringLiteral("api/v1/training-plans/p1/adjust"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(bodyOf(sent.front()).value(QStringLiteral("message")).toString(), QStringLiteral("Samstag länger"));
+    // A refusal leaves the text in the field for another try.
+    if (answer != 200)
+        QCOMPARE(sheet.message(), QStringLiteral("Samstag länger"));
     // Success closes the sheet; a refused adjustment keeps it open to show why.
     QCOMPARE(sheet.presented(), answer != 200);
     // After success, the screen's action note reports the adjustment.
